The header and the face row of the overview section keep their hover flags by overriding the general event handler and comparing event types by hand. In the header, one assignment even has to work out which of three events arrived. Make the response to the pointer entering, the pointer leaving and the widget being hidden readable separately in both classes, with hover behaviour exactly as it is now.

Both Header and FaceRow override event(), pick out QEvent::Enter, QEvent::Leave and QEvent::Hide, set m_hovered, call update() and then pass the event to the base class. In Header the three types share one condition, and the flag is assigned by comparing event->type() with QEvent::Enter a second time. The reader therefore has to combine the condition and the assignment to see that Leave and Hide clear the flag. FaceRow does the same job with an if / else if chain, so two neighbouring classes express one idea in two shapes. In both, every other event also passes through a comparison that has nothing to do with it.

QWidget already sorts these events: its event() calls enterEvent(), leaveEvent() and hideEvent(), and the default versions of all three do nothing. Overriding them gives each transition its own function and lets the event() overrides go. Because QAbstractButton::event() hands these events on to QWidget::event(), the same approach works for FaceRow. A switch inside event() would be a smaller step, but it would still sort by hand what Qt sorts already. A shared hover base class would be too much here, since FaceRow derives from QAbstractButton and Header from QWidget, and their rules for entering differ.

Hiding has to keep clearing the flag, because a panel closed under the pointer may get no Leave. I let hideEvent() call leaveEvent(), which states that rule directly and keeps the clearing in one place per class; the reason stays as a comment in Header. FaceRow keeps its own rule for entering: m_hovered becomes !m_isEditing(), so entering while the editor is open does not count as hovering. isHighlighted() still asks m_isEditing() again, so an editor that opens under a resting pointer is handled as before. The handlers now run inside the base class's event() instead of just before it, which makes no difference, as the base class does nothing with m_hovered.

Take an Enter followed by a Hide on the header. Today the first makes m_hovered true, because the type equals QEvent::Enter, and the second makes it false, because it does not. With the separate handlers, enterEvent() stores true, and hideEvent() stores false through leaveEvent(). For the face row, an Enter while m_isEditing() returns true leaves m_hovered false both ways, and an Enter while it returns false gives true. Each of these events still ends in one call to update() from our code.

The existing tests check isHeaderHovered() and isFaceHighlighted() around hover events, and they should hold unchanged. If they send a plain QEvent of type Enter, that is safe too, since enterEvent() leaves its QEnterEvent parameter unnamed and never reads it. A test should pin down the least obvious case for both widgets: enter, then hide without a Leave, and expect the hover flag to be false. For the face row it should also enter while the editor is active and expect no hover.

@@ -172,17 +172,19 @@
     bool isHovered() const { return m_hovered; }
 
 protected:
-    bool event(QEvent *event) override
-    {
-        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
-            // Enter sets the flag, Leave and Hide clear it. Hide counts because a panel closed
-            // under the pointer may get no Leave, and the highlight would still be there at the
-            // next opening.
-            m_hovered = event->type() == QEvent::Enter;
-            update();
-        }
-        return QWidget::event(event);
-    }
+    void enterEvent(QEnterEvent *) override
+    {
+        m_hovered = true;
+        update();
+    }
+    void leaveEvent(QEvent *) override
+    {
+        m_hovered = false;
+        update();
+    }
+    // Hiding counts as leaving, because a panel closed under the pointer may get no Leave, and the
+    // highlight would still be there at the next opening.
+    void hideEvent(QHideEvent *event) override { leaveEvent(event); }
     void mousePressEvent(QMouseEvent *event) override
     {
         // Each press rewrites the flag, so a right press while the left button is down cancels the
@@ -242,18 +244,19 @@
     bool isHighlighted() const { return m_hovered && !m_isEditing(); }
 
 protected:
-    bool event(QEvent *event) override
-    {
-        if (event->type() == QEvent::Enter) {
-            // Entering while the editor is open does not count as hovering.
-            m_hovered = !m_isEditing();
-            update();
-        } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
-            m_hovered = false;
-            update();
-        }
-        return QAbstractButton::event(event);
-    }
+    void enterEvent(QEnterEvent *) override
+    {
+        // Entering while the editor is open does not count as hovering.
+        m_hovered = !m_isEditing();
+        update();
+    }
+    void leaveEvent(QEvent *) override
+    {
+        m_hovered = false;
+        update();
+    }
+    // Hiding counts as leaving, as in the header.
+    void hideEvent(QHideEvent *event) override { leaveEvent(event); }
     bool hitButton(const QPoint &pos) const override { return rect().contains(pos); }
     void paintEvent(QPaintEvent *) override
     {
